The failed-open test stops looking at each request once its first answer arrives. A second answer, or a stream message sent just after that answer, can go unnoticed, although a comment there says that a second closing message fails the test. The final `open_repository` check also compares only the error value, so a success carrying that value would pass. The test should catch duplicate answers and late messages, require `open_repository` to be rejected, and find an operation left registered under any id, so that it proves what it claims.

The test sends each command through `b.call`, which waits for the first answer and returns only that answer. The loop then checks that the answer is a rejection, that its value equals `missing`, and, for a streaming row, that the channel holds one error message. All of this describes the moment at which the first answer arrives. Anything the command does afterwards falls outside the checks.

That conflicts with the comment above the stream comparison, which says that a second closing message fails the test. It fails only if the second message is already in the channel when `channel->messages()` is called. The answer is delivered on a runtime thread while the test thread wakes up and reads, so a message sent just after the answer is a race that the test usually loses without any sign.

Take a streaming row whose work sends the error message, answers, and then sends `{"kind": "done"}`. Under the present lines `messages()` can return one element, which equals `ended`, and the round passes. The next round has its own channel, so nobody looks at the first one again. Under the new lines the channel is read once more when the runtime has stopped. It then holds two messages against the one expected, and the comparison fails under the trace of that command.

Duplicate answers have the same weakness, and there the harness hides the evidence. `RecordingResponder` keeps the first answer and counts every later one, but `b.call` does not return the responder, so `answers()` is out of reach. I therefore use `b.send`, which returns the responder, and put the waiting into a small helper, `answer_of`. It keeps the checks that `call` makes: the command must be handled, an answer must arrive, and a missing answer becomes a rejection with a placeholder value that cannot equal `missing`.

I considered a short sleep after each answer, but it would slow the test and still prove nothing about a message that comes later than the sleep. `wait_terminal` does not help either, because it returns as soon as one terminal message is there. The runtime offers a definite end point: `stop()` joins the threads and runs what is still queued. After it, no work of these requests is left that could answer or send. The `Backend` destructor calls `stop()` again, which is harmless because stopping is documented as idempotent.

Stopping has to wait until all requests have been sent, because a stopped runtime takes no new work. So each round records its command, responder, channel and expected messages in `answered`, and one loop after `stop()` goes through them. I keep the comparison at the time of the answer as well. It pins a different property, namely that the stream has already ended when the answer arrives, and a check made only after the stop would lose it. The comment there should promise no more than that early comparison delivers, and point to the later one.

With the expected messages stored per request, the streaming condition moves from the check to the expectation. A streaming row expects one error message, and any other row expects an empty list. The check for the other rows is weak, since they pass no `onPage` reference and so have no channel to open, but it costs nothing and lets the loop after the stop treat all requests alike.

The `open_repository` request at the end has its own gap. It compares `opened.value` with `missing` but never looks at `ok`. If the command resolved with the record `{"code": "repo.not_found", ...}` instead of rejecting, the value would still be equal and the test would pass, while the page would see a successful open. With the new lines `EXPECT_FALSE(opened_answer.ok)` fails in that case. The request also joins `answered`, so its answers are counted like those of the others.

The registration checks ask only for `open-1` and `open-2`. A command that registered its operation under some other key and left it there would go unseen. Once the runtime has stopped, the whole table should be empty, so I check `operations.entries` directly, holding its mutex as the rest of the program does. The checks inside the rounds stay, because they name the command that left its id behind, which the check of the whole table cannot do.

All of the new expectations should hold with the program as it is. The runners call `done` exactly once and take the operation out of the table before they do, and a stream's channel refuses messages once the stream has ended. The handlers themselves probably add no second answer on top of that, since a responder is meant to be answered exactly once. What the test should pin down is then complete: one rejection per request, one closing message per stream, and an empty table when nothing is running any more.

@@ -1,7 +1,8 @@
 // A command on a repository that cannot be opened answers the open's error
 // before any work, for reading, changing and streaming commands alike: a
-// stream ends with that same error as its one message, and no operation is
-// left registered.
+// stream ends with that same error as its one message, no request is answered
+// twice, and no operation is left registered. What could still follow an
+// answer is looked for once the runtime has stopped.
 #include "dispatch_harness.hpp"
 
 namespace {
@@ -9,6 +10,7 @@
 using app_test::Backend;
 using app_test::Json;
 using app_test::RecordingChannel;
+using app_test::RecordingResponder;
 
 // The expected message is built from this same constant, so the path asked for and the path named
 // in the error cannot drift apart. The error says "at or above", so no parent of this path may be
@@ -25,6 +27,22 @@
     Json args;  // without repo and opId
     bool streams = false;
 };
+
+// A request that has its answer, kept to be looked at again when nothing more can come of it.
+struct AnsweredRequest {
+    std::string command;
+    std::shared_ptr<RecordingResponder> responder;
+    std::shared_ptr<RecordingChannel> channel;
+    std::vector<Json> messages;  // all that the channel may ever hold
+};
+
+// Waits as Backend::call does; the caller keeps the responder, which counts the answers.
+RecordingResponder::Answer answer_of(const Backend::Sent& sent) {
+    EXPECT_TRUE(sent.handled);
+    auto answer = sent.responder->wait();
+    EXPECT_TRUE(answer.has_value()) << "no answer";
+    return answer.value_or(RecordingResponder::Answer{false, Json("no answer")});
+}
 
 // Each row must carry well-formed arguments, because a malformed one would be answered with an
 // argument error and the comparison with the open's error would fail.
@@ -67,6 +85,7 @@
          true},
     };
     const Json missing = app_test::error_json("repo.not_found", "no Git repository found at or above " + kMissing);
+    std::vector<AnsweredRequest> answered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // The row is const, so the shared keys go into a copy.
@@ -77,24 +96,41 @@
         // a later one.
         auto channel = std::make_shared<RecordingChannel>();
         if (c.streams) args["onPage"] = {{"__channel__", 1}};
-        auto answer = b.call(c.command, args, channel);
+        auto sent = b.send(c.command, args, channel);
+        auto answer = answer_of(sent);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, missing);
-        // The whole list is compared, so a page sent before the error or a second closing message
-        // fails the test. The messages are read without waiting, which means the stream must
-        // already have ended when the answer arrives.
-        const std::vector<Json> ended = {Json{{"kind", "error"}, {"error", missing}}};
-        if (c.streams) {
-            EXPECT_EQ(channel->messages(), ended);
-        }
+        // The whole list is compared, so a page sent before the error fails the test. The messages
+        // are read without waiting, which means the stream must already have ended when the answer
+        // arrives; a message sent later is looked for after the loop.
+        std::vector<Json> ended;
+        if (c.streams) ended.push_back(Json{{"kind", "error"}, {"error", missing}});
+        EXPECT_EQ(channel->messages(), ended);
+        answered.push_back({c.command, sent.responder, channel, ended});
         // The id is the same in each round, so one left behind would show up here, under the
         // command named by the trace.
         EXPECT_FALSE(b.registered("open-1"));
     }
     // open_repository names its repository `path`.
-    auto opened = b.call("open_repository", {{"path", kMissing}, {"opId", "open-2"}});
-    EXPECT_EQ(opened.value, missing);
+    auto channel = std::make_shared<RecordingChannel>();
+    auto opened = b.send("open_repository", {{"path", kMissing}, {"opId", "open-2"}}, channel);
+    auto opened_answer = answer_of(opened);
+    EXPECT_FALSE(opened_answer.ok);
+    EXPECT_EQ(opened_answer.value, missing);
     EXPECT_FALSE(b.registered("open-2"));
+    answered.push_back({"open_repository", opened.responder, channel, {}});
+
+    // A second answer or a further message may come after the first answer. stop() joins the
+    // threads and runs what is still queued, so nothing more can come after it.
+    b.state->runtime->stop();
+    for (const auto& request : answered) {
+        SCOPED_TRACE(request.command);
+        EXPECT_EQ(request.responder->answers(), 1);
+        EXPECT_EQ(request.channel->messages(), request.messages);
+    }
+    // The whole table is checked, so an operation left under any other id is found too.
+    std::lock_guard lock(b.state->operations.mutex);
+    EXPECT_TRUE(b.state->operations.entries.empty());
 }
 
 }  // namespace
